The reference-row readers accept malformed hex values. A value with a stray character is cut off at that character, and a rows value wider than 32 bits can lose its upper bits. Such values should raise an error, so that a damaged reference file is not compared as if it were sound.

Both readers turn a token into a bit pattern by calling `std::stoul` with a null position pointer and casting the result to `uint32_t`. `std::stoul` only throws when no digits can be converted or the number does not fit in `unsigned long`. Otherwise it stops at the first character that is not a hex digit and returns what it has read so far. The cast then discards anything above 32 bits, which matters wherever `unsigned long` has 64 bits. In either case the row carries bits that the file does not properly state, and nothing says so.

Two inputs show this. In a dump, the value `4120g000` currently gives 0x4120, a tiny denormal instead of a number near 10. In a rows file, `0x141200000` currently gives 0x41200000 on a platform with 64-bit `unsigned long`, which is exactly 10.0 and looks perfectly valid. With the new check both throw a `std::runtime_error` that quotes the text. The well-formed `0x41200000` is consumed to its end, prefix included, and still gives 0x41200000.

I put the check in one local function, `parse_bits`, because both loops need the same rule. It compares the consumed length with the text length, and the parsed number with its 32-bit cast. Setting `std::hex` on the stream would not be simpler, since the dump reader has to take the first eight characters of a token and ignore the rest. That allowance stays: the dump reader passes only those eight characters, so a suffix after them is still accepted. I do not demand exactly eight digits, so shorter hex values still parse. Text without any leading hex digits still fails inside `std::stoul`, and a seventh value still makes `at()` throw.

The golden tests feed both readers with reference files, whose values are probably all well formed, so their rows should come out unchanged. A test should pin down the two malformed inputs above, a dump value with a suffix after eight hex digits, and a normal prefixed value in a rows file.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace bdt::hbook::test {
+
+namespace {
+
+// The whole text must be hex and fit in 32 bits. stoul alone stops quietly at the first other
+// character, and a bare cast drops the upper bits.
+uint32_t parse_bits(const std::string& text) {
+  size_t used = 0;
+  const unsigned long bits = std::stoul(text, &used, 16);
+  if (used != text.size() || bits != static_cast<uint32_t>(bits)) {
+    throw std::runtime_error("bad hex value " + text);
+  }
+  return static_cast<uint32_t>(bits);
+}
+
+}  // namespace
 
 DumpedRows read_dump(const std::string& path) {
   std::ifstream in(path);
@@ -34,9 +49,9 @@
       std::string index, value;
       words >> index;
       for (size_t c = 0; words >> value; ++c) {
-        // The first eight characters are read as hex and the rest of the token is ignored; a
+        // The first eight characters must be hex and the rest of the token is ignored; a
         // seventh value makes at() throw.
-        call.bits.at(c) = static_cast<uint32_t>(std::stoul(value.substr(0, 8), nullptr, 16));
+        call.bits.at(c) = parse_bits(value.substr(0, 8));
       }
       target->push_back(call);
     }
@@ -71,7 +86,7 @@
     if (!(words >> call.id)) continue;
     std::string value;
     for (size_t c = 0; words >> value; ++c) {
-      call.bits.at(c) = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+      call.bits.at(c) = parse_bits(value);
     }
     calls.push_back(call);
   }
